The event tests never subscribe a lambda tied to an owner object, and they don't show that a destroyed owner's subscription is dropped as well as skipped. Cover both, including an owner destroyed mid-raise, so that stale subscriptions can't build up unnoticed.

The check after `e.Invoke(7)` compares only the log with `{107}`. That proves the handler of the destroyed `b` is not called, but not that its entry is gone. `Event` documents that such a handler is skipped and dropped, and these are separate steps in `Invoke`: a test of the owner before each call, and a cleanup of `entries_` after the loop. If the cleanup broke, the log would still read `{107}`, while dead entries would pile up and be copied into each snapshot.

`Count()` is public and shows the difference directly. At that point the event holds one entry for `b` and one for `a`, so after the raise the count should be 1; without the cleanup it would be 2. I check it after the raise and not before, because how long a dead entry lingers between raises is an implementation detail that I don't want to fix in a test.

The other gap is the overload of `Add` that takes a free handler and an optional owner. It fills in the owner by its own code, so the member-handler checks say nothing about it. I give it a separate test with three handlers: one that destroys the owner when the value is 2, one tied to the owner, and one with no owner. Raising 1 logs 1 and 11 and leaves three entries. Raising 2 destroys the owner before the tied handler's turn, so only 12 is appended and two entries remain. If the owner were ignored, the log would end in 2, 12 and the count would stay at 3.

Destroying the owner inside the raise is the sharper case, because the tied handler is already in the snapshot by then and only the test before each call can stop it. The untied handler comes last to show that the raise continues past a skipped entry. The owner is a `Listener` component on a game object, so the test needs the engine fixture. The value 2 is raised only once, since the first handler must not touch the owner again after destroying it.

@@ -52,6 +52,7 @@
   DestroyImmediate(&b->gameObject());
   e.Invoke(7);
   EXPECT_EQ(log, (std::vector<int>{107}));
+  EXPECT_EQ(e.Count(), 1u);  // the raise also dropped b's entry, leaving the one for a
 }
 
 TEST(EventTest, SubscribersAddedDuringRaiseWaitForTheNextOne) {
@@ -64,6 +65,25 @@
   EXPECT_EQ(late, 0);
   e.Invoke();
   EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, FreeHandlerTiedToAnOwnerEndsWithIt) {
+  tether::testing::EngineFixture ctx;
+  auto* owner = GameObject::Create("Owner")->AddComponent<Listener>();
+  std::vector<int> log;
+  Event<int> e;
+  // Raising 2 destroys the owner before the tied handler's turn, so that same raise must skip it.
+  e.Add([&](int v) {
+    if (v == 2) DestroyImmediate(&owner->gameObject());
+  });
+  e.Add([&](int v) { log.push_back(v); }, owner);
+  e.Add([&](int v) { log.push_back(10 + v); });
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<int>{1, 11}));
+  EXPECT_EQ(e.Count(), 3u);
+  e.Invoke(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 11, 12}));
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(RandomTest, SeedGivesTheSameSequenceAndRangesHold) {
